Destroying a RingTone can hang for good. If the process has run out of file descriptors when a call comes in, the eventfd behind `wake_` cannot be created. If the output device also fails to open, the ring thread then waits with nothing able to wake it, and the destructor blocks in `join`. Whoever ends the ringing is stuck with it. Stopping should finish within a fraction of a second once the thread is waiting, even without an eventfd. When the eventfd exists, the thread should still wake at once, and playback should keep its 20 ms refill check.

The destructor stops the thread in two steps. It calls `request_stop`, which sets the stop flag, and then writes to `wake_` so that a `poll` in progress returns and the thread looks at that flag. The flag alone does not interrupt `poll`, so a prompt stop depends on the write reaching a real eventfd. `eventfd` returns -1 on failure, for example when the process has no descriptors left. The constructor probably stores that result in `wake_` as it is, because nothing in the destructor or in `Run` checks for it.

With -1 in `wake_`, both halves of the wake-up fail silently. The destructor's `write` returns -1 with EBADF, and the empty `if` body swallows the error. On the other side, `poll` does not reject a negative descriptor: it ignores that entry and merely sleeps for the timeout. In the branch for a device that did not open, the timeout is -1, which means no limit. The thread therefore sleeps indefinitely, `stop_requested` is not evaluated again, and `thread_.join()` does not return. The two failures can easily coincide, since opening a sound device probably needs descriptors too, so the shortage that costs us the eventfd is also a likely reason for landing in this branch.

Take `wake_` holding -1 and a device that fails to open. Today the call is `poll(&wake, 1, -1)` on an ignored entry, and the destructor hangs. With the new helper, `WaitForWake(wake_, -1)` finds `valid()` false and a negative timeout, so it polls for 100 ms instead. The surrounding `while` then checks the flag and either leaves or waits another 100 ms. If `wake_` holds a good descriptor, say 7, the timeout stays -1 and the thread sleeps until the destructor's write makes the descriptor readable, exactly as it does now.

The playback loop does not hang today, because its wait is already limited to 20 ms. With an invalid `wake_` it simply sleeps out those 20 ms and then sees the flag. I still route it through `WaitForWake`, so that the rule for a missing eventfd stands in one place. The helper only shortens a timeout that is negative or above `kBlindWaitMs`. A value of 20 passes through unchanged, and the refill check keeps its interval whether or not the eventfd exists.

The shortest alternative is to return from `Run` as soon as the device fails to open, since that branch does nothing but wait. That would cure this hang as well. I prefer to keep the thread alive until it is stopped and to fix the wait itself, because an unlimited `poll` on an invalid descriptor is the actual defect, and a later wait written the same way would bring it back. Throwing from the constructor is worse: a ring tone that can still play should not be refused because its wake-up is missing, and callers today probably expect no exception there.

I choose 100 ms as a compromise. It is short enough that ending a call does not feel stuck, and ten wake-ups a second cost very little in a state that should be rare. The limit covers only the time until the thread looks at the flag again. If the destructor runs while `OpenPcmPlayer` is still busy, it has to wait for that call to return, as it does now.

In the destructor I make the write conditional on `wake_.valid()`, so the missing eventfd is an explicit case and no longer an ignored EBADF. The comment about the eventfd staying readable moves inside that condition, because it is true only when there is one. I keep the empty check on the result of `write`, which presumably exists to satisfy the compiler's unused-result warning.

A test should lower the soft descriptor limit until `eventfd` fails, construct a `RingTone` with a device name that does not exist, restore the limit, and require that destruction finishes within a generous bound such as one second. It should give the thread time to reach its wait before destroying the object. A second case with a working eventfd and the same bad device name should pin down that the destructor still returns promptly.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kBlockSamples = kRingBlockBytes / 2;
 constexpr std::size_t kBuffersInFlight = 2;
+// The longest single wait, in milliseconds, when there is no eventfd to cut it short. It bounds
+// how long a waiting thread takes to look at the stop flag again.
+constexpr int kBlindWaitMs = 100;
+
+// Waits until `wake` is readable, at most `timeoutMs` (negative: without limit).
+//
+// eventfd fails when the process is out of descriptors. poll ignores the negative descriptor that
+// leaves and just sleeps, so nothing could end an unlimited wait. Such a wait is therefore cut to
+// kBlindWaitMs; callers loop on the stop flag and wait again when it is not set.
+void WaitForWake(const UniqueFd& wake, int timeoutMs) {
+  if (!wake.valid() && (timeoutMs < 0 || timeoutMs > kBlindWaitMs)) timeoutMs = kBlindWaitMs;
+  pollfd entry{wake.get(), POLLIN, 0};
+  poll(&entry, 1, timeoutMs);
+}
 
 // Two short bursts of 440 + 480 Hz, then a pause: about 2.3 s.
 std::vector<std::int16_t> MakeRingTone() {
@@ -66,10 +80,13 @@
 
 RingTone::~RingTone() {
   thread_.request_stop();
-  // The eventfd is not read anywhere in the class, so it stays readable and a wake-up sent before
-  // the thread reaches poll still counts.
-  std::uint64_t one = 1;
-  if (write(wake_.get(), &one, sizeof one) < 0) {
+  // Without an eventfd the thread sees the stop flag once its current, bounded wait runs out.
+  if (wake_.valid()) {
+    // The eventfd is not read anywhere in the class, so it stays readable and a wake-up sent
+    // before the thread reaches poll still counts.
+    std::uint64_t one = 1;
+    if (write(wake_.get(), &one, sizeof one) < 0) {
+    }
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -78,8 +95,7 @@
   OpenedPlayer opened = OpenPcmPlayer(device_, kRingToneRate);
   if (!opened.Error.empty()) {
     // Nobody would hear a null device ring: wait to be stopped.
-    pollfd wake{wake_.get(), POLLIN, 0};
-    while (!stop.stop_requested()) poll(&wake, 1, -1);
+    while (!stop.stop_requested()) WaitForWake(wake_, -1);
     return;
   }
   const std::vector<std::int16_t>& tone = RingToneSamples();
@@ -96,9 +112,8 @@
     // The clamp keeps the unsigned count from wrapping below zero.
     inFlight -= std::min(inFlight, opened.Player->TakeFinished());
     while (inFlight < kBuffersInFlight) writeNext();
-    pollfd wake{wake_.get(), POLLIN, 0};
     // Two blocks hold 200 ms of sound, so looking every 20 ms leaves ample time to refill.
-    poll(&wake, 1, 20);
+    WaitForWake(wake_, 20);
   }
 }
 
